The soak test decides whether the program piles anything up by its resident memory alone. A program that leaves a file descriptor or a thread behind on every resize or focus change can stay well inside the 16 MB memory slack and still pass, although it would eventually hit the system's limits. In an AddressSanitizer build the soak judges no growth at all. The soak should also fail when the program's open descriptors or threads keep growing over the run, in sanitizer builds too. The per-round record and the closing summary should show both counts. The memory judgement must stay as it is.

The soak's judgement of growth rests on one number. `residentKb` scans the process's status file for the `VmRSS:` line, `Soak::run` keeps the lowest reading in `roundLow`, and the end of the test compares the lowest reading of the first rounds after warm-up with that of the last rounds. A rise above `kRssSlackKb`, which is 16 * 1024 kB, is a failure. Nothing else that the process holds is measured.

That slack has to be generous, because the comment above it says that single readings swing by several MB. The price is that a leak which costs little memory goes unnoticed. A forgotten descriptor costs the process almost no resident memory, and a forgotten thread probably touches only a few pages of its stack. Both are typical results of recreating window resources carelessly, and a restless user provokes exactly that. Both also end in a hard limit instead of a slow decline.

The sanitizer build has a wider gap. There `kJudgeRss` is false, because the quarantine and shadow memory make the resident size meaningless, and LeakSanitizer takes over. LeakSanitizer finds unreachable heap memory, however, and not open descriptors or running threads. These two counts are not distorted by shadow memory, so I can judge them in either build.

The method already in place suits the new counts. A descriptor or thread may exist briefly while something is being recreated, so a single reading can be too high by chance. A real leak raises the lowest reading of a round, while a transient one does not. I therefore keep the lows, the warm-up and the two windows, and I only widen what is read. Comparing one reading at the start with one at the end would be shorter, but it would be exposed to precisely the swings that the lows avoid.

I could add a second and a third set of variables beside `earlyLow` and `lateLow`. That would triple the code for finding the low, writing the record and judging, and the copies could drift apart. Instead, a small `Usage` struct holds the three amounts, and a table, `kResources`, gives each amount its name, unit, slack and whether it is judged. The recording of lows, the per-round record and the final check then loop over that table. The resident size keeps its slack and its `kJudgeRss` condition as entries in the table.

The sources are simple. The status file that is already read for `VmRSS:` also has a `Threads:` line, so one pass gives both values. Descriptors are the entries of the process's `fd` directory under `/proc`. `DemoProcess::processId` is already meant for reading `/proc`, and the test starts the program itself, so it should normally be allowed to list that directory. I use the `std::filesystem` calls that take an error code, because the process can end while the directory is being read, and an exception there would hide the real cause.

A failed reading must not be taken for a low. The present code ignores a resident size that is not above zero, and `keepLowest` applies the same rule to every amount. This matters for a process that ends between the `demo.running()` check and the reading, since its `fd` directory may then look empty. A count of 0 would otherwise become the round's low and hide growth. If an amount can never be read, its low stays -1, the summary prints that, and the amount is not judged, just as an unreadable resident size is treated today.

For the slacks I choose 8 descriptors and 4 threads. They leave room for something the driver opens late and then keeps, and they are small against a leak that repeats. With one descriptor lost per round and windows of three rounds, the two lows lie as many rounds apart as there are rounds after warm-up, minus three. Twelve such rounds therefore give a growth of 9, which exceeds 8. Including the two warm-up rounds, that is 14 rounds in total, and for threads the same sum gives 10. A run of the default 10000 frames probably has several times as many rounds.

Take a program that holds 40 descriptors at the lowest point of the first round after warm-up and loses one per round, with 50 such rounds. Suppose that its resident size rises by 2000 kB meanwhile. Under the present lines the only comparison is 2000 against 16384, so the test passes. Under the new lines the early low is 40 and the late low is 87, because the last window begins 47 rounds after the first. The growth of 47 exceeds 8, and the failure message names the open file descriptors, both values and both frame numbers.

Now take a healthy program whose count lies between 40 and 46 within a round, with a low of 40 in the early rounds and 42 in the late ones. The growth is 2 and the check passes, even if the reading at the end of the last round happens to be 46. That final reading is only printed and is not part of the judgement.

Very short runs keep their behaviour. The window size is the smaller of `kLowRounds` and half the number of rounds after warm-up, so with one such round it is 0. Today both lows are then -1 and the memory check is skipped. When I move this computation into `endsOf`, the struct starts with -1 for each amount and 0 for the frame numbers, so the same run skips each of the three checks. With two such rounds the windows hold one round each and do not overlap.

The output needs some care, because someone may read `memory.csv` with a script. The four present columns keep their names and their order, and the descriptor and thread columns follow them, each as the reading at the round's end and then the round's low. The order of the entries in `kResources` therefore has to match the header line. The first line of the summary keeps its wording, including the bytes per frame, and a second line reports the two counts. The memory failure keeps its wording too.

Two comments would become false. The introduction names memory alone as what must not grow, so it has to name the descriptors and threads. The sanitizer comment says that LeakSanitizer judges leaks there, which should be limited to memory, with a remark that the other amounts are judged in that build as well.

What the test pins down afterwards is that the lowest number of open descriptors and of threads late in the run stays close to that of the early rounds, whatever the build. The slacks are my own estimate rather than a measurement, so the new columns should be looked at after a full run. If the program does settle later than the two warm-up rounds, the record shows in which round the low moved.

@@ -3,8 +3,9 @@
 // and restored, the keyboard focus leaves during mouse look, the "Wireframe mode" box is
 // toggled. It ends with Escape after ISLES_SOAK_FRAMES frames (default 10000) and passes when
 // the program ended with status 0, the validation layer (core and synchronization checks)
-// reported nothing, and its resident memory did not grow: the lowest resident size over the
-// last rounds is within a few MB of the lowest over the first rounds after warm-up.
+// reported nothing, and what it holds did not pile up: the lowest resident size, the lowest
+// number of open file descriptors and the lowest number of threads over the last rounds are
+// each within a small slack of the lowest over the first rounds after warm-up.
 #include "e2e/DemoProcess.h"
 #include "soak/XSession.h"
 #include "support/WindowSystem.h"
@@ -12,10 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,6 +36,12 @@
 // 800 frames (the allocator's arenas and the driver's caches filling) and then stay flat to the
 // kB. A leak of 2 KB a frame passes this slack within 10 000 frames.
 constexpr long kRssSlackKb = 16 * 1024;
+// Descriptors and threads may come and go while the window's resources are recreated, so they
+// are compared by their lows too. They cost too little memory for the slack above to notice
+// them. One descriptor left behind in every round passes its slack after 14 rounds, one thread
+// after 10 (warm-up included).
+constexpr long kDescriptorSlack = 8;
+constexpr long kThreadSlack = 4;
 // Two rounds run every action in both mouse-look directions: driver caches, swap chains of
 // each size and GUI state exist by then.
 constexpr int kWarmUpRounds = 2;
@@ -40,7 +51,8 @@
 constexpr auto kHangLimit = 120s;
 
 #if defined(__SANITIZE_ADDRESS__)
-// ASan's quarantine and shadow memory make RSS meaningless; LeakSanitizer judges leaks there.
+// ASan's quarantine and shadow memory make RSS meaningless; LeakSanitizer judges memory leaks
+// there. It knows nothing of descriptors and threads, which are judged in every build.
 constexpr bool kJudgeRss = false;
 #else
 constexpr bool kJudgeRss = true;
@@ -51,15 +63,66 @@
     return text != nullptr && std::atoll(text) > 0 ? std::uint64_t(std::atoll(text)) : 10000;
 }
 
-long residentKb(pid_t pid) {
+// What the program holds at one moment; -1 for an amount that could not be read.
+struct Usage {
+    long rssKb = -1;
+    long descriptors = -1;
+    long threads = -1;
+};
+
+// One of those amounts: how messages name it and how far its low may rise during the run.
+struct Resource {
+    const char* name;
+    const char* unit;
+    long Usage::*amount;
+    long slack;
+    bool judged;
+};
+
+// In the order of the columns of memory.csv.
+constexpr std::array<Resource, 3> kResources = {{
+    {"resident size", " kB", &Usage::rssKb, kRssSlackKb, kJudgeRss},
+    {"number of open file descriptors", "", &Usage::descriptors, kDescriptorSlack, true},
+    {"number of threads", "", &Usage::threads, kThreadSlack, true},
+}};
+
+// /proc lists one entry per open descriptor; -1 if the list cannot be read to its end.
+long openDescriptors(pid_t pid) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    long count = 0;
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        ++count;
+        entry.increment(error);
+    }
+    return error ? -1 : count;
+}
+
+Usage usageOf(pid_t pid) {
+    Usage usage;
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line)) {
         if (line.rfind("VmRSS:", 0) == 0) {
-            return std::atol(line.c_str() + 6);
-        }
-    }
-    return -1;
+            usage.rssKb = std::atol(line.c_str() + 6);
+        } else if (line.rfind("Threads:", 0) == 0) {
+            usage.threads = std::atol(line.c_str() + 8);
+        }
+    }
+    usage.descriptors = openDescriptors(pid);
+    return usage;
+}
+
+// Lowers each amount of `low` to that of `reading`. Amounts that are not above zero are passed
+// over: they were not read, or the program was just ending.
+void keepLowest(Usage& low, const Usage& reading) {
+    for (const Resource& resource : kResources) {
+        const long amount = reading.*resource.amount;
+        long& lowest = low.*resource.amount;
+        if (amount > 0 && (lowest < 0 || amount < lowest)) {
+            lowest = amount;
+        }
+    }
 }
 
 std::string readFile(const std::filesystem::path& file) {
@@ -97,10 +160,7 @@
         if (!demo.running()) {
             throw Stopped("the program ended during the soak");
         }
-        const long rss = residentKb(demo.processId());
-        if (rss > 0 && (roundLow < 0 || rss < roundLow)) {
-            roundLow = rss;
-        }
+        keepLowest(roundLow, usageOf(demo.processId()));
         if (!visible || x.frames() > before) {
             lastFrame = Clock::now();
         } else if (Clock::now() - lastFrame > kHangLimit) {
@@ -172,23 +232,43 @@
     e2e::DemoProcess& demo;
     soak::XSession& x;
     Clock::time_point lastFrame = Clock::now();
-    long roundLow = -1; // the lowest resident size read during the current round, kB
-};
-
-struct RoundMemory {
+    Usage roundLow; // the lowest of each amount read during the current round
+};
+
+struct RoundUsage {
     std::uint64_t frames; // at the round's end
-    long lowKb;           // the lowest resident size during the round
-};
-
-// The lowest of the rounds' lows in [first, first + count).
-long lowOf(const std::vector<RoundMemory>& rounds, std::size_t first, std::size_t count) {
-    long low = -1;
+    Usage low;            // the lowest of each amount during the round
+};
+
+// The lowest of the rounds' lows in [first, first + count), for each amount.
+Usage lowOf(const std::vector<RoundUsage>& rounds, std::size_t first, std::size_t count) {
+    Usage low;
     for (std::size_t i = first; i < first + count && i < rounds.size(); ++i) {
-        if (rounds[i].lowKb > 0 && (low < 0 || rounds[i].lowKb < low)) {
-            low = rounds[i].lowKb;
-        }
+        keepLowest(low, rounds[i].low);
     }
     return low;
+}
+
+// The two lows that the judgement compares, each with the frames shown by the end of its rounds.
+struct Ends {
+    Usage early;
+    Usage late;
+    std::uint64_t earlyFrames = 0;
+    std::uint64_t lateFrames = 0;
+};
+
+// The lows of the first and of the last rounds after warm-up, in two windows that share no
+// round. With fewer than two rounds there are no such windows, and every amount stays -1.
+Ends endsOf(const std::vector<RoundUsage>& rounds) {
+    const std::size_t window = std::min<std::size_t>(kLowRounds, rounds.size() / 2);
+    Ends ends;
+    if (window > 0) {
+        ends.early = lowOf(rounds, 0, window);
+        ends.late = lowOf(rounds, rounds.size() - window, window);
+        ends.earlyFrames = rounds[window - 1].frames;
+        ends.lateFrames = rounds.back().frames;
+    }
+    return ends;
 }
 
 TEST(SoakTest, TheProgramRunsManyFramesOfEverythingWithoutErrorsOrGrowingMemory) {
@@ -215,24 +295,28 @@
     soak::XSession x(demo.window());
     Soak soak(demo, x);
     std::ofstream memory(runDir.path() / "memory.csv");
-    memory << "seconds,frames,rss_kb,round_low_kb\n";
+    memory << "seconds,frames,rss_kb,round_low_kb,descriptors,round_low_descriptors,"
+           << "threads,round_low_threads\n";
     const auto start = Clock::now();
     // Frames cost 0.3 to 1 s on the software driver: four seconds each is a stuck run.
     const auto deadline = start + std::chrono::seconds(asked * 4 + 600);
-    std::vector<RoundMemory> lows;
-    long lastRss = -1;
+    std::vector<RoundUsage> lows;
+    Usage last;
     int rounds = 0;
     try {
         x.focusDemo();
         soak.run(5000ms);
         while (x.frames() < asked) {
-            soak.roundLow = -1;
+            soak.roundLow = Usage{};
             soak.round(rounds++);
-            lastRss = residentKb(demo.processId());
+            last = usageOf(demo.processId());
             const auto seconds =
                 std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count();
-            memory << seconds << "," << x.frames() << "," << lastRss << "," << soak.roundLow
-                   << std::endl;
+            memory << seconds << "," << x.frames();
+            for (const Resource& resource : kResources) {
+                memory << "," << last.*resource.amount << "," << soak.roundLow.*resource.amount;
+            }
+            memory << std::endl;
             if (rounds > kWarmUpRounds) {
                 lows.push_back({x.frames(), soak.roundLow});
             }
@@ -243,20 +327,23 @@
     }
     const auto seconds =
         std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count();
-    // Too few rounds for two separate windows: the first and last rounds after warm-up.
-    const std::size_t window = std::min<std::size_t>(kLowRounds, lows.size() / 2);
-    const long earlyLow = window > 0 ? lowOf(lows, 0, window) : -1;
-    const long lateLow = window > 0 ? lowOf(lows, lows.size() - window, window) : -1;
-    const std::uint64_t earlyFrames = window > 0 ? lows[window - 1].frames : 0;
-    const std::uint64_t lateFrames = window > 0 ? lows.back().frames : 0;
+    const Ends ends = endsOf(lows);
+    const Usage& early = ends.early;
+    const Usage& late = ends.late;
     std::cout << "soak: " << x.frames() << " frames shown in " << seconds << " s, " << rounds
-              << " rounds; lowest RSS " << earlyLow << " kB by frame " << earlyFrames << ", "
-              << lateLow << " kB by frame " << lateFrames << " (" << lastRss << " kB at the end)";
-    if (earlyLow > 0 && lateLow > 0 && lateFrames > earlyFrames) {
-        std::cout << ", " << double(lateLow - earlyLow) * 1024.0 / double(lateFrames - earlyFrames)
+              << " rounds; lowest RSS " << early.rssKb << " kB by frame " << ends.earlyFrames
+              << ", " << late.rssKb << " kB by frame " << ends.lateFrames << " (" << last.rssKb
+              << " kB at the end)";
+    if (early.rssKb > 0 && late.rssKb > 0 && ends.lateFrames > ends.earlyFrames) {
+        std::cout << ", "
+                  << double(late.rssKb - early.rssKb) * 1024.0 /
+                         double(ends.lateFrames - ends.earlyFrames)
                   << " bytes a frame";
     }
-    std::cout << std::endl;
+    std::cout << "\nsoak: over the same rounds, lowest open descriptors " << early.descriptors
+              << ", then " << late.descriptors << " (" << last.descriptors
+              << " at the end); lowest threads " << early.threads << ", then " << late.threads
+              << " (" << last.threads << " at the end)" << std::endl;
 
     const std::optional<int> status = demo.holdEscapeUntilExit(120s);
     const std::string errors = demo.errors();
@@ -271,10 +358,15 @@
         << log.substr(0, 2000);
     EXPECT_EQ(linesWith(log, "ERROR"), "");
     EXPECT_EQ(linesWith(log, "WARN"), "");
-    if (kJudgeRss && earlyLow > 0 && lateLow > 0) {
-        EXPECT_LE(lateLow - earlyLow, kRssSlackKb)
-            << "the lowest resident size grew from " << earlyLow << " kB (by frame " << earlyFrames
-            << ") to " << lateLow << " kB (by frame " << lateFrames << ")";
+    for (const Resource& resource : kResources) {
+        const long earlyLow = early.*resource.amount;
+        const long lateLow = late.*resource.amount;
+        if (resource.judged && earlyLow > 0 && lateLow > 0) {
+            EXPECT_LE(lateLow - earlyLow, resource.slack)
+                << "the lowest " << resource.name << " grew from " << earlyLow << resource.unit
+                << " (by frame " << ends.earlyFrames << ") to " << lateLow << resource.unit
+                << " (by frame " << ends.lateFrames << ")";
+        }
     }
 }
 
